The voice tool's block test only looks at the PCM size of the first packet of one ramp file, so a wrong number of packets could go unnoticed. It also never tries a zero or negative DC. Extend the test to pin how many packets several block sizes give, including a block as large as the whole input, and to check that zero and negative DC values round-trip correctly.

The ramp part of the test checks that the decoded samples are 1000, 2000, 3000, 4000 and 5000, and then reads a single byte of the packet file: byte 8, the first packet's PCM size, which must be 4. The later packets are covered only indirectly, through the decoded samples. An encoder that made a correct first packet and then split the rest differently would still pass, because the decoder joins the pieces again. The check also rests on one file made with one set of options, so it says nothing about other block sizes or about a DC of zero or below.

For the packet count I could walk the file and add up header and payload lengths. That would copy more of the packet layout into the test, and the size field it would need is something I would have to infer. The decoder can give the answer instead: when a packet is incomplete, its error should name that packet by index and offset. If I take the last byte off a valid file, only the last packet is damaged, so the index in the message is the packet count minus one. I match the text up to "at offset" and leave the offset itself open, since it depends on encoded lengths that this test does not need to fix.

Five samples are 10 bytes. Block 4 gives packets of 4, 4 and 2 PCM bytes, so the message must name packet 2. Block 8 gives 8 and 2, so it must name packet 1. Block 10 is the boundary case: the input fills one block exactly, and the message must name packet 0. An extra empty packet at the end would show up there as a different index. For these block sizes I also require the uncut file to decode to five samples, but I do not compare the values, because exact values for longer packets are more than the present check establishes.

The DC cases are chosen so that the decoded result is the one the ramp already expects. With a DC of 0, an input of 1000 must come back as 1000. With a DC of -100, an input of 900 must come back as 1000, because subtracting a negative value raises the sample. A sign error would give 800 instead. I keep these cases at block 4 and mode 0, and I give the options in a different order in the negative case, which costs nothing and shows that the order does not matter.

Each of these cases encodes and then decodes, so a RoundTrip helper in the fixture, next to Run, avoids repeating the two commands. It returns the samples, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. A failed command therefore still fails the test and prints m_stderr. The helper leaves its packet file in the test folder, which lets the block cases cut that file afterwards.

@@ -62,6 +62,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Encodes the samples with the given options, decodes the packets again and returns the decoded
+    // samples. The packets stay in trip.pkt for further checks.
+    std::vector<std::int16_t> RoundTrip(const std::string& options, const std::vector<std::int16_t>& samples)
+    {
+        Write("trip.raw", PcmBytes(samples));
+        EXPECT_EQ(Run("voice-encode " + options + " " + Path("trip.raw") + " " + Path("trip.pkt")), 0) << m_stderr;
+        EXPECT_EQ(Run("voice-decode " + Path("trip.pkt") + " " + Path("trip.out")), 0) << m_stderr;
+        const auto pcm = Read("trip.out");
+        return PcmSamples(pcm.data(), pcm.size());
+    }
+
     fs::path m_dir;
     std::string m_stderr;
 };
@@ -88,6 +99,29 @@
     EXPECT_EQ(PcmSamples(pcm.data(), pcm.size()), (std::vector<std::int16_t>{1000, 2000, 3000, 4000, 5000}));
     const auto packets = Read("ramp.pkt");
     EXPECT_EQ(packets[8], 4);  // first packet's PCM size
+
+    // A DC of zero changes nothing, and a negative one raises the samples: 900 becomes 1000.
+    const std::vector<std::int16_t> ramp{1000, 2000, 3000, 4000, 5000};
+    EXPECT_EQ(RoundTrip("--mode 0 --dc 0 --block 4", ramp), ramp);
+    EXPECT_EQ(RoundTrip("--block 4 --dc -100 --mode 0", {900, 1900, 2900, 3900, 4900}), ramp);
+
+    // Without its last byte a file ends in an incomplete packet. The error names that packet, so
+    // its index shows how many packets the 10 bytes were split into.
+    struct BlockCase {
+        int block;
+        int lastPacket;
+    };
+    for (const BlockCase& c : {BlockCase{4, 2}, BlockCase{8, 1}, BlockCase{10, 0}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        EXPECT_EQ(RoundTrip("--mode 0 --dc 0 --block " + std::to_string(c.block), ramp).size(), 5u);
+        auto cut = Read("trip.pkt");
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back();
+        Write("cut.pkt", cut);
+        EXPECT_EQ(Run("voice-decode " + Path("cut.pkt") + " " + Path("cut.out")), 1);
+        EXPECT_NE(m_stderr.find("packet " + std::to_string(c.lastPacket) + " at offset "), std::string::npos)
+            << m_stderr;
+    }
 
     // An empty input must still succeed with the default options, and decoding its output must
     // give an empty file.
